On the manager form, the three commands on a manager's centres (add, remove, set as assignee) can only be run from the buttons of the form. Working inside the tree of centres means leaving it for a button each time. With the focus in the tree, Ins should add a centre and Del should remove the current one. A right click should offer the three commands under the captions of the buttons, greyed when their button is disabled or when the command needs an assignment and there is none. Rights, modes and the buttons themselves should behave as they do now.

The constructor ties each of the three commands to the clicked signal of one button: BtnIns runs Aggiungi, BtnDel runs Elimina and BtnDirigente runs ImpostaAssegnatario. Nothing next to those connections gives DBTreeCDR a key or a menu of its own. A user who has just moved to a centre in the tree therefore has to leave the tree to act on that centre, which is slow when several centres have to be reviewed in a row.

The three commands belong to the assignments and not to the manager, so the tree is the natural place for them. I want Ins and Del to work while the tree has the focus, and a context menu that holds all three commands. Setting the assignee gets no key, because no conventional key exists for it and an invented one would be hard to discover. It is still reachable from the menu.

The main design question is what the keys and the menu should call. They could call Aggiungi, Elimina and ImpostaAssegnatario directly, but I prefer to let them click the button. QPushButton::click does nothing on a disabled button, so the enabling that UpdateControls computes from Rights().del and the mode governs every way in. The connections that exist today remain the single place where a command is bound to its method.

The menu could be made of permanent QAction objects attached to the tree. They would need their enabled state set again in UpdateControls and their texts set again after a language change. The class would also need somewhere to keep them, which means new members in the header. Building the menu on each request avoids all of this: it reads text() and isEnabled() from each button at that moment, so it cannot disagree with what the buttons show. It also brings no new caption to translate.

A small TreeCommand struct describes each command by its button, its key and whether it needs a current row. The constructor fills one list of three entries, and both helpers read that list. AddTreeKeys creates a shortcut for each entry that has a key, and ShowTreeMenu creates one menu item per entry. The key name goes after a tab in the item text, so QMenu shows it in the shortcut column without registering the key a second time.

Take a form in MODIFICA, with the del right, standing on the second assignment. Today a right click in the tree reaches no code in these lines, and neither does Del. With the change, recNo() is 2 and all three items are enabled. Del clicks BtnDel, which runs Elimina just as a mouse click on that button does. Ins clicks BtnIns and runs Aggiungi in the same way.

Now take the same form in RICERCA. The variable modify is false in UpdateControls, so the three buttons are disabled. The menu still opens, but all its items are grey, and Ins or Del in the tree has no effect because click() ignores a disabled button. I keep the grey menu instead of suppressing it, since it tells the user the same thing that the grey buttons do.

A manager without centres is the other case that matters. In MODIFICA the buttons for removing and for setting the assignee are enabled even then, and DeleteCurrentAssignment and MarkCurrentAssignee do nothing when there is no current row. For the menu I can be more precise: when recNo() is 0, the items with needsRow are disabled and only adding is offered. I leave the enabling of the buttons alone, because changing it would require following every move of the data set, and the task asks for the buttons to stay as they are.

The shortcuts use Qt::WidgetShortcut, so they fire only while the tree itself has the focus. A wider context would let Del in EdtDesResp compete with ordinary text editing, which must not happen. I also switch auto-repeat off. Otherwise, holding Del down could remove one assignment after another, and holding Ins down could request the look-up repeatedly.

The position of the menu needs some care. For a QAbstractScrollArea, customContextMenuRequested gives the point in the coordinates of the viewport, and for any other widget in those of the widget itself. DBTreeCDR is probably an item view, but I would rather not depend on that, so the helper uses qobject_cast and maps from the viewport only when there is one. The menu is opened with popup and deletes itself on closing, so no nested event loop runs just to show it.

Two things about the surrounding program still have to be checked. The base form has menu actions of its own, and if one of them claims Ins or Del for the whole window, Qt would treat the key as ambiguous while the tree has the focus. A right press probably also makes the row under the mouse the current one of CfRespToCDR, as item views normally do, but I should confirm that TCVDBTreeView passes this on to the data set, because removal acts on the current row.

A test should pin down that Del sent to the focused tree in MODIFICA removes the current assignment, and that the same key in RICERCA leaves the assignments alone. It should also check that Del in EdtDesResp still edits the text. For the menu, it should emit customContextMenuRequested and compare the items with the buttons, once with a current row and once for a manager without centres, where only the first item is enabled. UpdateControls needs no new statement, but a short comment there should say that the keys and the menu depend on these buttons.

@@ -5,7 +5,8 @@
  * the call arguments. The assignments take another path: Aggiungi, Elimina and ImpostaAssegnatario
  * hand the current row to shared helpers, together with the two queries of TDMTabBase that show
  * the result. Those queries belong to the data module, so the constructor acquires it before
- * anything is bound and the destructor closes them before letting it go.
+ * anything is bound and the destructor closes them before letting it go. The keys and the context
+ * menu of the tree are only other ways to click its three buttons.
  */
 #include "budget/structure/FrmResponsabili.h"
 
@@ -24,18 +25,66 @@
 #include "core/table/FrmLookUp.h"
 #include "core/table/GridColours.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace corvan::budget {
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// One command of the tree of centres: the button that runs it, the key that clicks the button while
+// the tree has the focus (empty: none) and whether the command acts on the current assignment.
+struct TreeCommand {
+    QPushButton* button;
+    QKeySequence key;
+    bool needsRow;
+};
+
+// The keys click the buttons, and a disabled button ignores the click: rights and mode hold for the
+// keyboard too. Only the tree itself answers to them, so Del in an edit goes on deleting text.
+void AddTreeKeys(QWidget* tree, const QList<TreeCommand>& commands)
+{
+    for (const TreeCommand& command : commands) {
+        if (command.key.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(command.key, tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not remove one assignment after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+// The menu is made anew at each request, from the captions and the state the buttons have then.
+void ShowTreeMenu(QWidget* tree, const QPoint& pos, const QList<TreeCommand>& commands, const TDataSet* assignments)
+{
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TreeCommand& command : commands) {
+        QString text = command.button->text();
+        // After a tab the menu shows the key in its own column, without registering it again.
+        if (!command.key.isEmpty())
+            text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.button->isEnabled() && (!command.needsRow || assignments->recNo() > 0));
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    // A scroll area gives the position in the coordinates of its viewport.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(tree);
+    const QWidget* origin = area ? area->viewport() : tree;
+    menu->popup(origin->mapToGlobal(pos));
+}
 }
 
 TFormResponsabili::TFormResponsabili(QWidget* parent) : table::TFormTable(parent)
@@ -96,6 +145,14 @@
     connect(BtnIns, &QPushButton::clicked, this, [this] { Aggiungi(); });
     connect(BtnDel, &QPushButton::clicked, this, [this] { Elimina(); });
     connect(BtnDirigente, &QPushButton::clicked, this, [this] { ImpostaAssegnatario(); });
+    const QList<TreeCommand> commands{{BtnIns, QKeySequence(Qt::Key_Insert), false},
+                                      {BtnDel, QKeySequence(Qt::Key_Delete), true},
+                                      {BtnDirigente, QKeySequence(), true}};
+    AddTreeKeys(DBTreeCDR, commands);
+    DBTreeCDR->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBTreeCDR, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        ShowTreeMenu(DBTreeCDR, pos, commands, m_dm->CfRespToCDR);
+    });
     connect(btnStampa, &QToolButton::clicked, this, [this] { Stampa(); });
     // Outside an insertion the code only serves to find a manager, so leaving it with a valid,
     // non-empty value moves on to the grid. During an insertion the focus has to go on to the
@@ -160,6 +217,8 @@
     table::TFormTable::UpdateControls();
     if (!BtnDirigente)
         return;
+    // The keys and the menu of the tree go by the state of these buttons and need no enabling of
+    // their own.
     const bool modify = Mode() == table::ModeModifica;
     for (QPushButton* b : {BtnIns, BtnDel, BtnDirigente})
         b->setEnabled(Rights().del && modify);
